The killed-save test always makes the same 500 kills with the same random delays, so looking for a rare bad moment means changing the source. Let RENTABO_FAULT_KILLS and RENTABO_FAULT_SEED set both, refuse unusable values, and show the seed in failures.

The test kills the saver after a random delay of 0 to 30000 microseconds and checks that the settings file is one of the whole ones. The loop bound 500 and the generator seed 2126 are literals, so every run draws the same series of delays. That suits an ordinary test run, but a save that breaks only in a narrow window may need far more kills, or other delays, before it shows. Today either one needs a change in the source and a rebuild.

I read both numbers from the environment, because this program's tests already pass their settings through RENTABO_FAULT_ variables, and a gtest binary has no natural place for extra arguments. Seeding from the clock would vary the delays without any setup, but it would give up the property that the comment on the generator asks for: a failure can be run again. The defaults therefore stay 500 and 2126, and with neither variable set the delays are the same as now.

A mistyped value must not quietly fall back to the default, since someone would then believe that a long run had passed. qEnvironmentVariableIntValue gives 0 for text that is not a number, so one check for a positive value catches typing errors, zero and negative numbers alike. The price is that 0 is not accepted as a seed, which costs nothing useful. An empty variable counts as unset.

With RENTABO_FAULT_KILLS=5000 the present loop still stops after 500 rounds, while the new one makes 5000. With RENTABO_FAULT_KILLS=abc the present test ignores the value, while the new one fails before it starts a saver and names the variable. A failure also has to say which seed it came from, so a scoped trace carries the seed, and the seed is recorded as a test property as well. The same seed repeats the delays, but not the exact instant of each kill, because process scheduling still varies; the comment should say so.

@@ -117,6 +117,12 @@
 
 // ---- A save killed at any moment ----
 
+// A number of the test that the environment may set, for a longer run or other delays: `usual`
+// when the variable is unset or empty, 0 when it holds no number.
+int numberFromEnvironment(const char* name, int usual) {
+    return qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariableIntValue(name);
+}
+
 TEST(KilledSave, TheFileIsAlwaysTheOldOrTheNewOneAndTheProgramStartsFromIt) {
     QTemporaryDir dir;
     const QString exeDir = dir.path() + u'/';
@@ -127,10 +133,18 @@
     const QByteArray whole[] = {first, writeSettings(faultState(1), first),
                                 writeSettings(faultState(0), writeSettings(faultState(1), first))};
 
-    std::mt19937 random(2126);  // fixed, so a failure can be run again
+    const int kills = numberFromEnvironment("RENTABO_FAULT_KILLS", 500);
+    ASSERT_GT(kills, 0) << "RENTABO_FAULT_KILLS is not a positive number";
+    // Fixed unless set, and told with a failure, so that its delays can be run again (the exact
+    // moment of a kill still varies with the system).
+    const int seed = numberFromEnvironment("RENTABO_FAULT_SEED", 2126);
+    ASSERT_GT(seed, 0) << "RENTABO_FAULT_SEED is not a positive number";
+    SCOPED_TRACE("RENTABO_FAULT_SEED=" + std::to_string(seed));
+    RecordProperty("seed", seed);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 30000);
     int seen[2] = {0, 0};
-    for (int kill = 0; kill < 500; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.start(QStringLiteral(RENTABO_FAULT_SAVER), {exeDir});
         ASSERT_TRUE(saver.waitForStarted());
